Timing_Sleep should still land on its target when the system sleep wakes later than g_SleepMargin allows for. Today the system sleep always stops exactly the margin before the target. On a machine that wakes the thread later than that, every frame ends late by the difference, and the spin cannot win it back. The sleep should allow for how late the calling thread has recently woken, up to a few milliseconds, and return to the plain margin once wakes are prompt again. A margin of zero or less, and a replaced sleep primitive, should behave as they do now.

Timing_Sleep works in two stages. It hands us minus the margin to the sleep primitive, then loops on Timing_Time until the target passes. The loop can only absorb a late wake that fits inside the margin. The comment above the function already says that the system sleep may overshoot by a scheduler slice, and the default margin is one millisecond, so a slice longer than that is enough to defeat the scheme. Nothing in the function looks at how late the previous wake was, so the same miss can recur on each call.

Take Timing_Sleep(16000) with g_SleepMargin at 1, on a machine that wakes the thread 1800 microseconds late. At present the primitive is asked for 15000, the thread wakes at about 16800, and the loop ends at once, 800 microseconds past the target. The next call does the same. With the new behaviour the first call still misses by 800, because nothing is known yet, but it records a lateness of 1800. The second call asks for 14200, and a wake that is again 1800 late falls on 16000.

Simply raising the margin would also cure this, but it makes every machine spin longer on every frame, including those that wake promptly. The margin is also a setting that the game options or the command line may choose, so I don't want to write to g_SleepMargin behind their back. Instead I keep the measured lateness separately and take the larger of the two as the lead. While wakes stay within the margin, the primitive is asked for exactly what it is asked for today.

The measurement belongs in SystemSleep, against Timing_MonotonicMicros, and not in Timing_Sleep against Timing_Time. The clock behind Timing_Time can be replaced, and a fake clock paired with the real sleep would report nonsense. It also means that Timing_Doze supplies samples when it goes through the same primitive, which is useful because it measures the same thing. I keep the value per thread: the audio and main threads probably run under different scheduling conditions, and a thread-local integer needs no atomic.

The lateness should rise at once and fall slowly. A later wake replaces the known value, while an earlier one closes an eighth of the gap, rounded up so that the value settles exactly. In the example, if the second wake is only 100 microseconds late, the thread wakes at 14300, spins for 1700, and the lateness falls from 1800 to 1587. A plain average would react too slowly to the first bad wake, and dropping straight to the newest sample would miss again whenever late and prompt wakes alternate.

A process stopped in a debugger can wake seconds late, and that says nothing about the next frame. I therefore clamp each sample to 4000 microseconds, which bounds the extra spinning. The price is that a machine that is consistently later than 4000 still misses by the remainder, though by less than now with the default margin. The clamp's lower bound of zero covers a sleep that fails and returns early.

Short sleeps need care. If the lead is as long as the requested time, the primitive isn't called, so no sample arrives and a learned lateness would never shrink. After a stall, Timing_Sleep(3000) would then spin its full length on every call. So when the sleep is skipped I feed in a lateness of zero. Starting from 4000, the value goes to 3500, 3062 and 2679 over three such calls, and the fourth call sleeps again for 321 microseconds.

Two cases must keep their present behaviour. A margin of zero or less means sleeping all the way, so the lead stays zero whatever has been measured. A primitive installed through Timing_SetClock gets exactly us minus the margin, because tests such as the debug overlay's install a FakeSleep, and a real late wake earlier in the same process mustn't alter what a fake one receives. Checking which function is installed settles that, and I load the hook once so that the check and the call agree on it.

A test can pin down the second part directly: with a fake clock and a fake sleep, the requested time stays us minus the margin even after real sleeps on the same thread. The learned lead is harder to test deterministically, since it depends on the real scheduler; at most a test can require that a real sleep never returns before its target. The declared contract describes the margin as the point where spinning begins, and that remains the ordinary case, with the margin now acting as the shortest lead.

@@ -2,6 +2,7 @@
 // collector and audio threads read the clock while the main thread runs.
 #include "core/os/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -13,16 +14,46 @@
 namespace {
 
 constexpr int64_t kMaxSleepMicros = 3000000;
+// A wake later than this counts as this late: a stall (a stopped process, say)
+// tells nothing about the next sleep and must not buy a long spin.
+constexpr int64_t kMaxLateness = 4000;
+
+// How late, in microseconds, the system sleep has lately woken this thread.
+// Per thread, because threads may be scheduled differently.
+thread_local int64_t s_lateness = 0;
+
+// A later wake counts at once; an earlier one closes an eighth of the gap,
+// rounded up so that the value settles.
+void NoteLateness(int64_t late) {
+    late = std::clamp<int64_t>(late, 0, kMaxLateness);
+    if (late > s_lateness) {
+        s_lateness = late;
+    } else {
+        s_lateness -= (s_lateness - late + 7) / 8;
+    }
+}
 
 void SystemSleep(int64_t us) {
     if (us <= 0) return;
     timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     timespec left{};
+    const int64_t due = Timing_MonotonicMicros() + us;
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &left) == EINTR) wait = left;
+    NoteLateness(Timing_MonotonicMicros() - due);
 }
 
 std::atomic<TimingNowFunc> s_now{&Timing_MonotonicMicros};
 std::atomic<TimingSleepFunc> s_sleep{&SystemSleep};
+
+// Microseconds before a sleep's target at which spinning takes over: the
+// margin, or the lateness of this thread's recent wakes where that is longer.
+// A replaced sleep keeps to the margin.
+int64_t SpinLead(TimingSleepFunc sleep) {
+    // A negative margin would sleep past the target; it counts as none.
+    if (g_SleepMargin <= 0) return 0;
+    const int64_t margin = static_cast<int64_t>(g_SleepMargin) * 1000;
+    return sleep == &SystemSleep ? std::max(margin, s_lateness) : margin;
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
     return s_now.load(std::memory_order_acquire)() - timing_start;
 }
 
-// Sleep to a margin before the target, then spin: the system sleep may
+// Sleep to a margin before the target, or to an earlier point where recent
+// wakes came later than the margin, then spin: the system sleep may
 // overshoot by a scheduler slice, the spin does not. A clock that reads below
 // the start (only a replaced clock can) ends the spin rather than hang it.
 void Timing_Sleep(int64_t us) {
@@ -64,9 +96,15 @@
     if (us > kMaxSleepMicros) us = kMaxSleepMicros;
     const int64_t start = Timing_Time();
     const int64_t end = start + us;
-    // A negative margin would sleep past the target; it counts as none.
-    const int64_t margin = g_SleepMargin > 0 ? static_cast<int64_t>(g_SleepMargin) * 1000 : 0;
-    if (us - margin >= 1) s_sleep.load(std::memory_order_acquire)(us - margin);
+    const TimingSleepFunc sleep = s_sleep.load(std::memory_order_acquire);
+    const int64_t lead = SpinLead(sleep);
+    if (us - lead >= 1) {
+        sleep(us - lead);
+    } else {
+        // Without a sleep there is no new measurement; let the old one fade,
+        // or short sleeps would spin for good after one late wake.
+        NoteLateness(0);
+    }
     for (;;) {
         const int64_t now = Timing_Time();
         if (now >= end || now < start) break;
